In Weibull mode, `statrix-cli report` accepts `--confidence` and `--bounds`, but the text report shows nothing that depends on them: the life times at the fixed failure probabilities and their bounds come out in the `--json` form alone. Someone who wants to read them or paste them into a spreadsheet has to take the JSON apart. Add a `--times` flag that puts a tab-separated table of these times after the result table, with the chosen bounds and the document's decimals. Without the flag the output stays as it is. The flag has no effect in other modes or with `--json`, and the help text should say what it is for.

`RunReport` ends with a choice between two printers. With `--json` it calls `PrintJson`, otherwise it calls `PrintText` with the workspace and the collected `Report`. That report holds the result table, and in Weibull mode the result table carries beta, eta, r² and the number of failures. None of these four values depends on the confidence or on the choice of bounds. The help text nevertheless offers `--confidence` and `--bounds` for Weibull mode without a word about the output form, so a user of the text report can set both and see no difference.

The values that do depend on them are the times at the 15 probabilities of `ProbabilityGrid`: a lower bound, the fitted time and an upper bound. `WeibullTableTimes` computes all three lists from a fit and the chosen sides, and `JsonList` exists to write such a list into the JSON. So the computation is there already, and what is missing is a text form of its result.

I make this an opt-in flag instead of extending the text report for every Weibull document. Scripts may read the tab-separated output today, and a second table with a different number of fields per line would probably break them. With `--times` a caller asks for the table, and without it the text branch still makes just the one `PrintText` call.

The layout is one line per probability, with the columns of the data side by side. The first field is the probability, and each analysable column then adds up to three fields headed with its name and `Lower`, `Mean` or `Upper`. The alternative is to follow the JSON and write each list as one line of 15 values, but that is awkward in a spreadsheet, where one wants to look up a probability and read across. An empty line separates this table from the result table, so the two can be told apart.

The bounds follow `ConfidenceSides`. If the settings give no lower side, I leave out the `Lower` fields altogether instead of printing 15 empty cells, and the same goes for the upper side. `--bounds lower` therefore gives two fields per column. A confidence of 100 gives one, because bounds exist only for an alpha strictly between 0 and 1. Within a list that is shown, a time can still be missing, since the table has no entry outside the range of the plotting positions. Such a cell stays empty but keeps its tab, so later fields do not move to the left. This is the text counterpart of the `null` in `JsonList`.

Times go through `FormatNumber` with `settings.decimals`, because the text report is the rounded form and `--decimals` is documented as the number of decimals for results. The probabilities must not be rounded that way: with two decimals 0.005 would lose its meaning, and 0.999 would read as 1.00. They go through `GeneralNumberText`, which writes 0.005 and 0.999 in full. Both functions are declared in `numeric/numbertext.h`. That header already arrives through `reliability/weibull.h`, but I include it directly because this file now calls it itself.

Take a document with one column named Pump, a fit of beta 2 and eta 100, and two decimals. Today `report --bounds lower` prints the result table and stops. With `--times` added, an empty line follows, then a heading with the fields `Probability`, `Pump Lower` and `Pump Mean`, then 15 lines. If the failures reach far enough on both sides, the line for 0.5 has 83.26 in the `Pump Mean` field, because 100 times the square root of ln 2 is about 83.2555. The line for 0.1 has 32.46 in that field.

A column without a name needs care. A heading of just " Mean" would not say which column it belongs to once there are two of them, so I fall back to `ColumnLetters`, and an unnamed first column reads `A Mean`. Columns whose fit is not analysable are skipped. If no column is analysable, the function returns an empty text, so there is no stray heading over a list of bare probabilities.

The flag does nothing outside Weibull mode, and I do not turn that case into an error. The help text marks `--confidence` and `--bounds` as Weibull options in the same way, and a script that runs over mixed documents can then pass one set of arguments. With `--json` the flag also changes nothing, because that form carries the lists anyway. The help text says so, which spares the user from wondering whether both flags are needed.

A test should pin down that text output without `--times` is unchanged, and that with it the heading matches each setting of `--bounds`. It should also check that a missing time leaves an empty field, so that every line has as many tabs as the heading. A Basic mode file with `--times` should print exactly what it prints without the flag, and so should a Weibull document with `--json`. An unnamed column and a document with no analysable column complete the cases.

@@ -13,6 +13,7 @@
 #include "documents/csv.h"
 #include "documents/document.h"
 #include "documents/documentstate.h"
+#include "numeric/numbertext.h"
 #include "pipeline/recalculate.h"
 #include "reliability/weibull.h"
 #include "workspace/fixedwidthmeasure.h"
@@ -38,7 +39,7 @@
 
 constexpr const char* kUsage =
     "Usage: statrix-cli report [--json] [--decimals N] [--header] [--confidence N]\n"
-    "                          [--bounds both|lower|upper] FILE\n"
+    "                          [--bounds both|lower|upper] [--times] FILE\n"
     "\n"
     "Opens a Statrix document (.statrix, .stx) or a CSV file (.csv, .txt, .tsv), recalculates it\n"
     "and prints the result table as tab-separated text, or with --json as one JSON object.\n"
@@ -47,7 +48,9 @@
     "  --decimals N  show results with N decimals (default: the document's, else 2)\n"
     "  --header      the CSV file's first line holds the column names\n"
     "  --confidence N  Weibull mode: confidence of the bounds in percent, 0 to 100 (default 90)\n"
-    "  --bounds B    Weibull mode: both, lower or upper bounds (default both)\n";
+    "  --bounds B    Weibull mode: both, lower or upper bounds (default both)\n"
+    "  --times       Weibull mode, text report: add the life times at the failure probabilities\n"
+    "                with the chosen bounds (--json has them without this flag)\n";
 
 // ColumnStats fields in record order, with their JSON keys.
 constexpr std::pair<int, const char*> kStatKeys[] = {
@@ -199,6 +202,44 @@
     std::fputs(out.c_str(), stdout);
 }
 
+// The table --times adds to the text report in Weibull mode, after an empty line: one line per
+// failure probability and, for every analysable column, its times with the bounds chosen in the
+// settings. Empty when no column is analysable.
+std::string WeibullTimesText(const Workspace& ws) {
+    const ConfidenceSides sides = ConfidenceSidesFor(ws.settings);
+    const int decimals = ws.settings.decimals;
+    std::string heading = "Probability";
+    // The probabilities are written in full: with two decimals 0.999 would read as 1.00.
+    std::array<std::string, ProbabilityGrid.size()> lines;
+    for (size_t k = 0; k < lines.size(); ++k) lines[k] = GeneralNumberText(ProbabilityGrid[k]);
+    bool any = false;
+    for (int c = 1; c <= LastLifeColumn(ws); ++c) {
+        const LifeFit fit = FitLifeColumn(ws, c);
+        if (!fit.analysable) continue;
+        any = true;
+        // A heading of "Mean" alone would not tell two unnamed columns apart.
+        std::string name = ColumnName(ws, c);
+        if (name.empty()) name = ColumnLetters(c);
+        const auto add = [&](const char* side, const std::array<std::optional<double>, 15>& list) {
+            heading += "\t" + name + " " + side;
+            // A missing time leaves its cell empty but keeps the tab, so the fields stay aligned.
+            for (size_t k = 0; k < lines.size(); ++k) {
+                lines[k] += '\t';
+                if (list[k]) lines[k] += FormatNumber(*list[k], decimals);
+            }
+        };
+        const WeibullTimes times = WeibullTableTimes(fit, sides);
+        // A side that is not computed gets no column at all.
+        if (sides.lower) add("Lower", times.lower);
+        add("Mean", times.mean);
+        if (sides.upper) add("Upper", times.upper);
+    }
+    if (!any) return {};
+    std::string out = "\n" + heading + "\n";
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 std::string JsonList(const std::array<std::optional<double>, 15>& list) {
     // A missing time is written as null and not skipped, so the list has 15 entries in each case
     // and position k keeps its meaning.
@@ -324,9 +365,11 @@
                     {"--header", false},
                     {"--decimals", true},
                     {"--confidence", true},
-                    {"--bounds", true}});
+                    {"--bounds", true},
+                    {"--times", false}});
     if (const auto status = cl.Parse(args)) return *status;
     const bool json = cl.Has("--json");
+    const bool times = cl.Has("--times");
     const bool header = cl.Has("--header");
     const std::string decimals = cl.Value("--decimals");
     long long value = 0;
@@ -357,10 +400,14 @@
     if (ws->settings.mode == ModeWeibull) WeibullAnalysis(*ws, font);
 
     const Report report = CollectReport(*ws);
-    if (json)
+    if (json) {
         PrintJson(*ws, opened.doc, report);
-    else
+    } else {
         PrintText(*ws, report);
+        // Like the bound options, --times has no effect in the other modes.
+        if (times && ws->settings.mode == ModeWeibull)
+            std::fputs(WeibullTimesText(*ws).c_str(), stdout);
+    }
     return 0;
 }
 
